The output tests check that a finished file replaces links, refuses names that are not files, and never replaces a file that the process reads. They do not hold a file kept as NAME.part to the matching promises, though it too can land on a name already taken. Please cover parts whose name is a symbolic link, a dangling link, a hard link, a folder or a file being read. Also cover a part kept after another writer has changed it, and one kept after a refused commit. A mistake there costs users an earlier file or the bytes they rescued.

The output interface has two ways of giving written bytes a lasting name. CommitOutput renames the working file to the final name, and KeepPartial renames it to the final name plus ".part". The header promises that KeepPartial replaces any file of the part's name, except one that the run reads. It also promises that the final name is untouched either way, and that nothing of the output is left when the part cannot be kept.

The rules about taken names are tested for the final name. The comment above the link test says "Links at the final name give way to the new file", and the next test is called NamesThatAreNotFilesAreRefused. The comment that opens the file lists the same rules and says nothing of parts. A part can collide with the same kinds of names, and it deserves its own cases.

This matters because KeepPartial runs when something has already gone wrong. The bytes it holds may be the only copy of what was read, and the name it takes may belong to a file the user still wants. If it wrote through a link or replaced an image in use, a failed run would damage a second file.

The refused commit shows the gap most clearly. At present the test opens a reader on late.iso, expects EBUSY from CommitOutput, calls AbandonOutput, and checks that late.iso still holds "a disc image". The header offers KeepPartial as the other way on after a failed CommitOutput. These lines do not take that way, so a CommitOutput that failed and also lost the bytes would pass them.

I want a second round on the same late.iso once lateReader is closed. BeginOutput should succeed again, because no reader holds the file then. The round writes "half", reopens the reader, and expects EBUSY from CommitOutput and then 0 from KeepPartial. Afterwards late.iso must still hold "a disc image" and late.iso.part must hold "half". The present abandon case stays as it is, since it checks the other way on.

Most of the new cases begin a path, write some bytes and keep them as a part, so I want a small helper, KeepHalf, in the manner of the existing WriteWhole. It returns what KeepPartial returns, and on success it also checks that the reported path is the final name plus ".part". That way each case that succeeds through the helper checks the reported path as well.

One detail of KeepHalf needs care. Some cases expect a nonzero result, and a BeginOutput that failed would also give a nonzero errno. Such a case would then pass without ever reaching KeepPartial. So the helper reports a test failure when BeginOutput returns nullptr, and it saves errno first, because building the message could change it.

For links I follow the shape of the existing test, with the links at the part names. to-a-file.part points to a file, dangling.part points to a path that does not exist, and hard.part shares its file with backup/hard. With the input "hard", KeepHalf should return 0, hard.part should be a regular file holding "hard", and backup/hard should still hold "backed up". A KeepPartial that opened the part's name and wrote into it would change backup/hard, and this case would catch it. The final names must not appear either.

A folder at the part's name is the one kind of non-file I include. A file cannot be renamed over a folder, so KeepPartial has to fail, and the header says that nothing of the output is then left. The test places disc.cue.part as a folder with one file inside, beside an earlier disc.cue. It expects both to survive and no working file to remain. I leave out a FIFO or a socket at that name, because the header promises their refusal for BeginOutput and does not say what KeepPartial does with them.

For a part that is being read, I open game02.iso.part for reading and give the same file a second name, other.iso.part. Keeping a part of game02.iso or of other.iso must fail, and both names must still hold "an older part". The hard link matters because the header says that a file in use is protected however the run reached it. Once the reader is closed, keeping a part of game02.iso should return 0 and leave "half" there, while other.iso.part still holds the older bytes. That last step shows that the open reader caused the refusal.

In the folder case and the reading case I compare the result with 0 by EXPECT_NE and do not name an errno. EBUSY is probably what KeepPartial returns for a file in use, but the header names that value for BeginOutput and CommitOutput only. For KeepPartial it says just that the errno tells why. What users depend on is that the call fails and the older file survives, and the tests check both.

The remaining case concerns the closed stream. The existing test with the tagger ends in CommitOutput and expects "TAGmes", because "TAG" overwrites the first three bytes of "frames". I want the same sequence to end in KeepPartial, with "TAGmes" in the part. A KeepPartial that relied on an open stream would fail there, since EndOutputWrites has already closed it.

That case can also use a name that no file has yet. OutputReplacesAFile should then be false, and after KeepPartial the folder should hold track03.mp3.part and nothing else. This shows that a part does not leave an empty or half-written file under the final name, where it would look whole.

I considered folding the part cases into the existing loops, for example by running the link loop once with WriteWhole and once with KeepHalf. The checks differ, though: a part leaves the final name absent, while a whole file occupies it. Separate tests keep each expectation plain, and a failure names the operation at fault. The opening comment should mention parts too, so that it still describes what the file covers. Nothing in the program has to change, because these cases rest on what the header already promises.

@@ -1,6 +1,8 @@
 // Outputs: whole under their name or not there, names replaced rather than
 // written through, names that are not files refused, and no file that the
 // process reads ever replaced, by whatever name or mount it is reached.
+// A part, kept of an output that is not whole, replaces links and files
+// too, and leaves a folder or a file that the process reads as it was.
 #include "support/folder_listing.h"
 #include "support/golden.h"
 #include "support/run_program.h"
@@ -39,6 +41,24 @@
   int error = CommitOutput(out);
   if (error != 0) {
     AbandonOutput(out);
+  }
+  return error;
+}
+
+// Begins path, writes bytes, and keeps them as a part. 0 or the errno of why
+// they could not be kept; an output that cannot be begun fails the test.
+int KeepHalf(const std::string& path, const std::string& bytes) {
+  OutputFile* out = BeginOutput(path.c_str());
+  if (out == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << path << " cannot be begun: " << error;
+    return error;
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), OutputStream(out));
+  std::string kept;
+  int error = KeepPartial(out, &kept);
+  if (error == 0) {
+    EXPECT_EQ(path + ".part", kept);
   }
   return error;
 }
@@ -115,6 +135,27 @@
   EXPECT_EQ("TAGmes", ReadFileBytes(name));
 }
 
+// The same file given up after the other writer: the part holds what both
+// wrote, and the final name, which no file had, stays free.
+TEST(OutputFile, PartHoldsWhatAnotherWriterWrote) {
+  std::string dir = MakeTempDir("output_file");
+  std::string name = dir + "/track03.mp3";
+  OutputFile* out = BeginOutput(name.c_str());
+  ASSERT_NE(nullptr, out);
+  EXPECT_FALSE(OutputReplacesAFile(out));
+  std::fputs("frames", OutputStream(out));
+  ASSERT_EQ(0, EndOutputWrites(out));
+  FILE* tagger = std::fopen(OutputWorkingPath(out), "r+b");
+  ASSERT_NE(nullptr, tagger);
+  std::fputs("TAG", tagger);
+  std::fclose(tagger);
+  std::string kept;
+  ASSERT_EQ(0, KeepPartial(out, &kept));
+  EXPECT_EQ(name + ".part", kept);
+  EXPECT_EQ("TAGmes", ReadFileBytes(kept));
+  EXPECT_EQ(std::set<std::string>{"track03.mp3.part"}, Names(dir));
+}
+
 // Links at the final name give way to the new file; what they led to stays.
 TEST(OutputFile, LinksAreReplacedNotWrittenThrough) {
   std::string dir = MakeTempDir("output_file");
@@ -129,6 +170,28 @@
     EXPECT_EQ(0, WriteWhole(dir + "/" + name, name));
     EXPECT_TRUE(IsRegular(dir + "/" + name));
     EXPECT_EQ(name, ReadFileBytes(dir + "/" + name));
+  }
+  EXPECT_EQ("someone's file", ReadFileBytes(dir + "/elsewhere"));
+  EXPECT_FALSE(FileExists(dir + "/nowhere"));
+  EXPECT_EQ("backed up", ReadFileBytes(dir + "/backup/hard"));
+}
+
+// Links at the part's name give way in the same way.
+TEST(OutputFile, LinksAtThePartNameAreReplaced) {
+  std::string dir = MakeTempDir("output_file");
+  WriteFileBytes(dir + "/elsewhere", "someone's file");
+  ASSERT_EQ(0, symlink("elsewhere", (dir + "/to-a-file.part").c_str()));
+  ASSERT_EQ(0, symlink("nowhere/at/all", (dir + "/dangling.part").c_str()));
+  ASSERT_EQ(0, mkdir((dir + "/backup").c_str(), 0755));
+  WriteFileBytes(dir + "/backup/hard", "backed up");
+  ASSERT_EQ(0, link((dir + "/backup/hard").c_str(), (dir + "/hard.part").c_str()));
+  for (const char* name : {"to-a-file", "dangling", "hard"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(0, KeepHalf(path, name));
+    EXPECT_TRUE(IsRegular(path + ".part"));
+    EXPECT_EQ(name, ReadFileBytes(path + ".part"));
+    EXPECT_FALSE(FileExists(path));
   }
   EXPECT_EQ("someone's file", ReadFileBytes(dir + "/elsewhere"));
   EXPECT_FALSE(FileExists(dir + "/nowhere"));
@@ -166,6 +229,21 @@
   EXPECT_EQ((std::set<std::string>{"folder", "fifo", "socket", "device-link"}), Names(dir));
 }
 
+// A folder at the part's name stays with what it holds; nothing of the
+// output is left, and the earlier file keeps the final name.
+TEST(OutputFile, FolderAtThePartNameIsLeftAlone) {
+  std::string dir = MakeTempDir("output_file");
+  std::string name = dir + "/disc.cue";
+  WriteFileBytes(name, "earlier sheet");
+  ASSERT_EQ(0, mkdir((name + ".part").c_str(), 0755));
+  WriteFileBytes(name + ".part/inside", "someone's file");
+  EXPECT_NE(0, KeepHalf(name, "half"));
+  EXPECT_EQ("earlier sheet", ReadFileBytes(name));
+  EXPECT_EQ("someone's file", ReadFileBytes(name + ".part/inside"));
+  EXPECT_EQ((std::set<std::string>{"disc.cue", "disc.cue.part"}), Names(dir));
+  EXPECT_EQ(std::set<std::string>{"inside"}, Names(name + ".part"));
+}
+
 // A file that this process reads, as a drive reads its image: refused by
 // every name it has, and refused again at the commit if it became one in
 // the meantime.
@@ -218,11 +296,49 @@
   AbandonOutput(out);
   EXPECT_EQ("a disc image", ReadFileBytes(late));
   close(lateReader);
+
+  // What the commit refused can still be kept, beside the image.
+  out = BeginOutput(late.c_str());
+  ASSERT_NE(nullptr, out);
+  std::fputs("half", OutputStream(out));
+  lateReader = open(late.c_str(), O_RDONLY);
+  ASSERT_GE(lateReader, 0);
+  EXPECT_EQ(EBUSY, CommitOutput(out));
+  std::string kept;
+  EXPECT_EQ(0, KeepPartial(out, &kept));
+  EXPECT_EQ(late + ".part", kept);
+  EXPECT_EQ("half", ReadFileBytes(late + ".part"));
+  EXPECT_EQ("a disc image", ReadFileBytes(late));
+  close(lateReader);
   close(reader);
 
   // Let go of, it is an output like any other.
   EXPECT_EQ(0, WriteWhole(image, "new"));
   EXPECT_EQ(bytes, ReadFileBytes(dir + "/hard-link"));
+}
+
+// A part of an earlier run that this process reads: a new part does not
+// replace it, by either of its names, and nothing of the new one is left.
+TEST(OutputFile, PartsThatTheRunReadsAreNeverReplaced) {
+  std::string dir = MakeTempDir("output_file");
+  std::string part = dir + "/game02.iso.part";
+  WriteFileBytes(part, "an older part");
+  ASSERT_EQ(0, link(part.c_str(), (dir + "/other.iso.part").c_str()));
+  int reader = open(part.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"game02.iso", "other.iso"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name;
+    EXPECT_NE(0, KeepHalf(path, "half"));
+    EXPECT_EQ("an older part", ReadFileBytes(path + ".part"));
+  }
+  EXPECT_EQ((std::set<std::string>{"game02.iso.part", "other.iso.part"}), Names(dir));
+  close(reader);
+
+  // Let go of, it gives way; its other name keeps the older bytes.
+  EXPECT_EQ(0, KeepHalf(dir + "/game02.iso", "half"));
+  EXPECT_EQ("half", ReadFileBytes(part));
+  EXPECT_EQ("an older part", ReadFileBytes(dir + "/other.iso.part"));
 }
 
 // Another program that reads the file under a shared lock, as another run's
